Salva_Schermate only works cleanly the first time it runs in a process. A second run writes a geometrie.txt that still lists the first run's windows, and it starts from the brand window's leftover texts. Pictures that depend on the catalogue's contents can also survive from an earlier run in the same folder. Afterwards the context has lost the message and address observers and the journal path that its owner had set. Each run should describe itself alone and put back those settings, the brand window's texts and the result windows' status lines. If an outdated picture cannot be removed, the run should report failure.

Salva_Schermate borrows the live program: it uses the same Contesto, the same windows and the same function-local static list of geometry lines that any later code in the process sees. That is harmless when the process ends right after the pictures, as it does in main.cpp, where the result goes straight into QCoreApplication::exit. It is not harmless for anyone who calls the function and then carries on, or who calls it twice, and the signature promises nothing about either case.

The clearest fault is geometrie(). The list is static, and it is never emptied when a run starts. If a first run records twenty windows and a second run records twenty more, the second geometrie.txt has forty lines, and the first twenty describe windows from a different run and perhaps a different folder. Emptying the list at the start of the run gives twenty lines both times. I could make the list a local object and pass it to every salva call, but that touches every picture in the function for the same result, so one clear() at the start is the better trade.

The context is the second fault. The present code assigns empty lambdas to osservaMessaggi and osservaApertura and keeps no copy of what was there. Contesto documents these members as observers that tests may set, so a test that records messages and then takes pictures silently stops recording. The old values need to be saved before they are overwritten and written back when the run is over.

percorsoGiornale is worse, because the code looks as if it cleans up. It points the context at a temporary journal and afterwards calls clear(). An empty path means the user's own journal, so clear() is only a restoration when the path was empty to begin with. Take a context whose path is /tmp/prova/giornale.sqlite. Under the present lines the path is empty after the run, and a job recorded later would go into the user's real journal. Under the new lines it is /tmp/prova/giornale.sqlite again. With an empty starting path both versions end with an empty path, so the normal program sees no difference.

I put these three members in one small RAII class, ContestoInPrestito. Its constructor copies them and installs the silent observers, and its destructor gives them back. The journal is borrowed twice within a run, once for the programming jobs and once for the history picture, so the class also has usaGiornaleIn and restituisciGiornale, and the two places that build a journal path share one expression. Three local copies and some assignments at the bottom would also work today, but they would stop working as soon as somebody added an early return.

The journal still has to be handed back at the same two points as now, not just at the end. The temporary folder for the history picture is a local of its own block and disappears when that block closes. If the context kept the path until the whole run finished, it would name a file in a deleted folder for the rest of the pictures. That is why restituisciGiornale is called explicitly where clear() stood, and the destructor call is only a safeguard.

The brand window carries state too. The run selects a brand and starts a search without looking at Sel_Modello, so the search uses whatever text is in that field. The run's last search probably types a deliberately mistyped model there and leaves it. On a second run the field would then hold something like 21TP1230 instead of being empty, and the search that should list the first brand's models would look for that text. The new code empties the field after the F_Sel_Marche picture and before the search, so the search always covers the whole brand. On a first run with an empty field, clear() changes nothing.

Emptying the field alone would throw away what a user had typed, and it would not stop the F_Sel_Marche picture of a second run from showing leftovers. RicercaInSospeso therefore remembers the selected line, the brand text and the model text when the run reaches this window, and puts them back when the run ends. I considered svuotaTesti() before the picture, but it also removes the selected brand, which could alter the picture that a first run takes today.

Restoring the combo needs some care. ComboSemplice::setText behaves like typing and selects the first line that starts with the text, which may not be the line that was selected. setListIndex selects the right line but replaces the text of the field. So I set the text first and call setListIndex only if the selection came out different. If the user typed PHI and that selected line 3, setText restores both. If line 3 was chosen by click and an earlier line starts with the same text, the second call corrects the selection, and the field receives that line's own text. An empty field with no selection ends with index -1 in either case.

The result windows keep their status lines. The loop photographs each window as filled, then clicks PROGRAMMA and photographs it again, and nothing in the loop puts the status line back. Whether applying a new resolution clears that line still has to be checked; if it does not, a second run's plain picture would show the previous command's message. Taking testoStato() before the command and writing it back after the second picture removes the question. It does not alter the _programmata picture, because the restoration comes after it has been saved.

The block with the longest texts has a smaller version of the same mistake. Its comment says that the window is left as it was, and it does restore the brand and the model, but it sets the status line to an empty string whatever stood there. Saving testoStato() next to marca() and modello() makes the comment true. Since the loop now restores the line first, the value saved here is the one the window had before any command ran.

The folder itself can also mislead. The browser's two pages, the picture detail and the suggestions are taken only when the catalogue has something to show for them. If a folder is reused with a catalogue that has no photographs, the old F_Img.png stays there, although the new geometrie.txt has no line for it. I remove those four files by name at the start, before any window is shown. Emptying the whole folder would be simpler, but the caller chooses the folder and it may hold files that are not ours. If one of the four exists and cannot be removed, ok starts as false, because the folder would then contain a picture that does not belong to the run.

Order of destruction matters a little. The context guard is created first and the brand window guard later, so the brand window gets its texts back while the silent observers are still in place, and no message can appear during that step. Both guards hold references to objects owned by the Applicazione, which outlives the call. Windows that the run shows and leaves visible stay that way. Hiding them could affect when the application thinks its last window has gone, and the pictures do not need it.

A test should set its own osservaMessaggi, osservaApertura and percorsoGiornale, type a model and a brand, run Salva_Schermate twice into the same folder, and check that all of these are unchanged. It should also check that both runs write the same number of lines to geometrie.txt, and that each result window's testoStato() is the same before and after a run once the window has been filled. For the outdated pictures, it is enough to place a dummy F_Img.png in the folder, use a catalogue without photographs and expect the file to be gone.

@@ -37,8 +37,9 @@
 
 namespace
 {
-// Where each window stood on screen, frame included, beside the screen's
-// available area: "name x y width height, screen x y width height".
+// Where each window of the current run stood on screen, frame included,
+// beside the screen's available area: "name x y width height, screen x y
+// width height". Emptied when a run starts.
 QStringList &geometrie()
 {
     static QStringList righe;
@@ -92,6 +93,87 @@
     }
     return {};
 }
+
+// Lends the context to one run of pictures: its messages and addresses show
+// nothing, and its jobs can go to a journal of its own. When the run ends the
+// context has back the observers and the journal it held before.
+class ContestoInPrestito
+{
+public:
+    explicit ContestoInPrestito(Contesto &contesto)
+        : m_contesto(contesto), m_messaggi(contesto.osservaMessaggi), m_apertura(contesto.osservaApertura),
+          m_giornale(contesto.percorsoGiornale)
+    {
+        m_contesto.osservaMessaggi = [](const QString &, const QString &) {};
+        m_contesto.osservaApertura = [](const QUrl &) {};
+    }
+    ~ContestoInPrestito()
+    {
+        restituisciGiornale();
+        m_contesto.osservaMessaggi = m_messaggi;
+        m_contesto.osservaApertura = m_apertura;
+    }
+    ContestoInPrestito(const ContestoInPrestito &) = delete;
+    ContestoInPrestito &operator=(const ContestoInPrestito &) = delete;
+
+    // Jobs go to a journal in that folder until restituisciGiornale(), which
+    // must come before the folder goes.
+    void usaGiornaleIn(const QString &cartella)
+    {
+        m_contesto.percorsoGiornale = QDir(cartella).filePath(QStringLiteral("giornale.sqlite"));
+    }
+    void restituisciGiornale() { m_contesto.percorsoGiornale = m_giornale; }
+
+private:
+    Contesto &m_contesto;
+    const std::function<void(const QString &, const QString &)> m_messaggi;
+    const std::function<void(const QUrl &)> m_apertura;
+    const QString m_giornale;
+};
+
+// The brand and the model text of the brand window as a run finds them, put
+// back when it ends: the run searches with texts of its own, the last one
+// mistyped on purpose.
+class RicercaInSospeso
+{
+public:
+    explicit RicercaInSospeso(F_Sel_Marche &marche)
+        : m_marche(marche), m_riga(marche.Lista_Marche->listIndex()), m_marca(marche.Lista_Marche->text()),
+          m_modello(marche.Sel_Modello->text())
+    {
+    }
+    ~RicercaInSospeso()
+    {
+        // The text selects the first line that starts with it, which need not
+        // be the line that was selected.
+        m_marche.Lista_Marche->setText(m_marca);
+        if (m_marche.Lista_Marche->listIndex() != m_riga)
+            m_marche.Lista_Marche->setListIndex(m_riga);
+        m_marche.Sel_Modello->setText(m_modello);
+    }
+    RicercaInSospeso(const RicercaInSospeso &) = delete;
+    RicercaInSospeso &operator=(const RicercaInSospeso &) = delete;
+
+private:
+    F_Sel_Marche &m_marche;
+    const int m_riga;
+    const QString m_marca;
+    const QString m_modello;
+};
+
+// Removes the pictures that a run takes only when the catalogue has something
+// to show in them, so that an earlier run's do not pass for this one's. False
+// when one is there and cannot be removed.
+bool togliFacoltative(const QString &cartella)
+{
+    bool ok = true;
+    for (const char *nome : {"F_Sfoglia_Img", "F_Sfoglia_Img_2", "F_Img", "F_Sel_Modelli_suggerimenti"}) {
+        const QString file = QDir(cartella).filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
+        ok &= !QFile::exists(file) || QFile::remove(file);
+    }
+    return ok;
+}
+
 // Three jobs as the demo data would leave them: verified, not verified, and
 // one that found no remote.
 bool scriviGiornaleDimostrativo(const QString &percorso)
@@ -127,11 +209,12 @@
 {
     Contesto &contesto = programma.contesto();
     RegistroFinestre &registro = programma.registro();
-    contesto.osservaMessaggi = [](const QString &, const QString &) {};
-    contesto.osservaApertura = [](const QUrl &) {};
+    ContestoInPrestito prestito(contesto);
+    geometrie().clear();
     QDir().mkpath(cartella);
 
-    bool ok = salva(programma.principale(), cartella, QStringLiteral("F_Main"));
+    bool ok = togliFacoltative(cartella);
+    ok &= salva(programma.principale(), cartella, QStringLiteral("F_Main"));
     ok &= salva(registro.indice(), cartella, QStringLiteral("F_Index"));
     ok &= salva(registro.vistaTelecomandi(), cartella, QStringLiteral("F_Vista_Telecomandi"));
     const std::pair<Gamma, const char *> schede[] = {
@@ -147,8 +230,10 @@
     }
 
     F_Sel_Marche &marche = registro.selMarche();
+    const RicercaInSospeso ricerca(marche);
     ok &= salva(marche, cartella, QStringLiteral("F_Sel_Marche"));
-    // A search in the first brand fills the model window.
+    // A search in the first brand, for any model, fills the model window.
+    marche.Sel_Modello->clear();
     marche.Lista_Marche->setListIndex(marche.Lista_Marche->conteggio() > 1 ? 1 : 0);
     marche.Avvia_Ricerca();
     ok &= salva(registro.selModelli(), cartella, QStringLiteral("F_Sel_Modelli"));
@@ -160,19 +245,22 @@
     modelli.Apri_Risultato(true);
     // Its jobs go into a journal of the same folder, never the user's.
     QTemporaryDir memoria;
-    contesto.percorsoGiornale = QDir(memoria.path()).filePath(QStringLiteral("giornale.sqlite"));
+    prestito.usaGiornaleIn(memoria.path());
     registro.gruppoRisultati().impostaSorgente(
         std::make_unique<SorgenteConfigurata>(QStringLiteral("simulato2"), QString(), memoria.path()));
     for (Famiglia quale : FAMIGLIE) {
         FinestraRisultato &finestra = registro.risultato(quale);
         ok &= salva(finestra, cartella, finestra.objectName());
+        // The command's message is for its own picture only.
+        const QString stato = finestra.testoStato();
         finestra.impostaSezione(Sezione::TV, QStringLiteral("TV : 123"), true);
         finestra.pulsanteComando(FinestraRisultato::Comando::Programma)->click();
         ok &= salva(finestra, cartella, finestra.objectName() + QStringLiteral("_programmata"));
+        finestra.impostaStato(stato);
         finestra.hide();
     }
     registro.gruppoRisultati().impostaSorgente(nullptr);
-    contesto.percorsoGiornale.clear();
+    prestito.restituisciGiornale();
 
     // The longest texts a result window must hold: a brand and a model as
     // wide as the catalogue allows (25 and 40 characters) and the status
@@ -181,11 +269,12 @@
         FinestraRisultato &finestra = registro.risultato(Famiglia::Modello);
         const QString marca = finestra.marca();
         const QString modello = finestra.modello();
+        const QString stato = finestra.testoStato();
         finestra.mostraNomi(QStringLiteral("VIDEOSTAR ELETTRONICA SRL"),
                             QStringLiteral("VS-4020 / VS-4021 / VS-4022 / VS-4023TVX"));
         finestra.impostaStato(testoSincronizzazione(contesto.lingua));
         ok &= salva(finestra, cartella, QStringLiteral("F_Modello_testi_lunghi"));
-        finestra.impostaStato(QString());
+        finestra.impostaStato(stato);
         finestra.mostraNomi(marca, modello);
         finestra.hide();
     }
@@ -194,7 +283,7 @@
     // jobs that lives only for this picture, with the newest job shown.
     {
         QTemporaryDir cartellaGiornale;
-        contesto.percorsoGiornale = QDir(cartellaGiornale.path()).filePath(QStringLiteral("giornale.sqlite"));
+        prestito.usaGiornaleIn(cartellaGiornale.path());
         ok &= scriviGiornaleDimostrativo(contesto.percorsoGiornale);
         FinestraRisultato &finestra = registro.risultato(Famiglia::BestQuarn);
         finestra.show();
@@ -203,7 +292,7 @@
         ok &= salva(storico, cartella, QStringLiteral("F_Storico"));
         storico.close();
         finestra.hide();
-        contesto.percorsoGiornale.clear();
+        prestito.restituisciGiornale();
     }
 
     // The picture browser of the brand with the most pictures: its first two
